When a sign-in callback URL is refused, its log text repeats the query values other than the token's in full, however long they are. A single long value buries the item names that show what arrived. Shorten long query values there, and keep short ones as they are.

withTokenValuesHidden rebuilds the query item by item. The value of a token item becomes "***", and the value of any other item is copied whole. For a refused callback, the useful information is which items came and roughly what they held. A value of several hundred characters, such as an error description, pushes the later item names far along the line.

I want the limit on each value, not on the finished URL. Cutting the whole text at a fixed length would be simpler, but it would drop the items after a long one, and those names are what a reader looks for. A small helper next to withTokenValuesHidden shows at most 64 encoded characters of a value and adds "..." when it cuts. The token branch still yields "***", whatever the length of the value. Item names are still copied whole.

The delicate part is percent escapes. The rebuilt text goes to set_encoded_query, which expects valid encoding and throws on a broken escape. A cut at exactly 64 characters could leave a lone "%" or "%2" in front of the dots. The helper therefore looks for the last "%" among the first 64 characters and, if its escape reaches past the limit, cuts before that "%". The dots are legal query characters, so they need no encoding.

Take message= followed by 200 times "a", then &state=abc. Today all 200 letters are repeated before the state item. With the limit, 64 letters and "..." stand there, followed by &state=abc. Now take a value of 63 letters followed by "%20b", which is 67 characters long: it becomes the 63 letters and "...", with no half escape. Tests should pin down both cases, a value of exactly 64 characters that stays whole, and a long token value that still shows as "***". The shortened text is also what read() returns in Invalid::url, which handle() logs, so a test can check it without capturing log lines.

@@ -11,7 +11,22 @@
 
 namespace {
 
-// The URL as logged: the value of every "token" item is hidden, because a URL such as
+// How many encoded characters of an item's value are logged at most.
+constexpr std::size_t loggedValueLength = 64;
+
+// An item's encoded value as logged: a long one is cut and ends in "...", so that the items
+// after it stay easy to find. The cut never splits a percent escape, because the result
+// becomes part of an encoded query again.
+std::string shortened(std::string_view value) {
+    if (value.size() <= loggedValueLength) return std::string(value);
+    std::size_t end = loggedValueLength;
+    const std::size_t escape = value.rfind('%', end - 1);
+    if (escape != std::string_view::npos && escape + 3 > end) end = escape;
+    return std::string(value.substr(0, end)) + "...";
+}
+
+// The URL as logged: long values of other items are shortened, and
+// the value of every "token" item is hidden, because a URL such as
 // "?token&token=<secret>" is refused for its first item while a later one carries the secret.
 std::string withTokenValuesHidden(const boost::urls::url_view& url, const boost::urls::encoding_opts& options) {
     if (!url.has_query()) return std::string(url.buffer());
@@ -22,7 +37,7 @@
         if (!item.has_value) continue;
         query += '=';
         const bool isToken = item.key.decode(options) == AuthCallback::tokenItem;
-        query += isToken ? std::string_view("***") : std::string_view(item.value);
+        query += isToken ? std::string("***") : shortened(std::string_view(item.value));
     }
     boost::urls::url logged(url);
     logged.set_encoded_query(query);
